The cache-file tests promise that damage is caught and that another key is refused, but they only sample both. Damage is tried at a few hand-computed offsets, and the wrong key differs from the right one by one. The round-trip comparison also skips the top and right borders of a sprite. A reader that overlooks part of the file, part of the key or those borders could therefore still pass. Please make these tests cover every cut length, every byte of the small test file, every bit of the key and all four borders, with readable failures.

The cache is a shortcut that the game trusts at start-up: if `ReadArtCache` answers `Loaded`, the pictures go to the screen as they are. The tests for that answer therefore have to be strict about what it accepts. At the moment they check it at chosen points, and three places leave room for a faulty reader or writer to pass.

The first place is the key. The comment on `kKey` says that the stale case asks with `kKey + 1`. Because `kKey` ends in `f0`, adding one changes bit 0 and nothing else. The other 63 bits are never asked about one by one, although the key is a 64-bit hash in which any bit may be the one that differs.

A concrete fault shows the gap. Suppose the reader compares only the low 32 bits. Asking with `kKey + 1` gives low bits `0x9abcdef1` against the stored `0x9abcdef0`, so the answer is still `Stale` and the present check is satisfied. Asking with bit 32 turned over gives `0x123456799abcdef0`, whose low half equals the stored one. That reader would answer `Loaded`, and a loop over all 64 bits reports it as key bit 32.

The second place is the damage test. It runs `c.damage(broken)` for each entry of a list, and the offsets are counted by hand from `meta`: 16 bytes for the pages, 4 before a name, 9 for the name, 4 before the region. Such cases are good documentation, because each one names a believable accident. They still say nothing about the bytes between the chosen offsets. A checksum that starts a few bytes late, or leaves out one field, would be noticed only if a case happened to land there.

I keep those named cases, since they say what went wrong in words and also cover things a sweep does not, such as implausibly large values. I could extend the list with more offsets, but every new entry would depend on the hand-counted layout and the list would still be a sample. Two plain sweeps, one over lengths and one over byte positions, need no layout beyond the size of the header.

The cost is acceptable because the file is tiny. The comment by `firstPixel` puts the pictures at 512 plus 768 bytes, so 1280 bytes, and the header and index are small beside that. Each sweep writes the file once and reads it twice per byte, which is a modest number of small file operations. Running the same sweep over the game's real pages would probably be far too slow, so I leave it at this level.

For cuts the expected answer is simple. The header of the cache describes a file that is cut short as `Damaged`, and the file is read under the right key, so every length from 0 to one byte less than the whole must give exactly that. Length 0 belongs to this too: the present comment already says that a zero-length file counts as `Damaged` and not as `Missing`.

Flipped bits need more care. The file carries its key, and a changed key byte can rightly look like a file with other art. Within the first 40 bytes I therefore require only that the file is refused, without choosing between `Stale` and `Damaged`. Pinning the exact answer there would tie the test to the order of the reader's checks, which is not a promise. From byte 40 on there are only the index and the pictures, so the answer has to be `Damaged`.

I flip one bit per byte, and its position is the byte's offset modulo 8. For offset 41 the mask is `0x02`, and for offset 45 it is `0x20`. Always flipping the lowest bit would leave the high bits untested, while trying all eight bits everywhere would multiply the file operations by eight for little gain. The cache promises a checksum over everything, so a single changed bit anywhere should be enough to have the file refused.

The third place is `ExpectSameArt`. After the region it compares `borders.left` and `borders.bottom` and then stops. `SpriteBorders` has four values, and a sprite stretched with a wrong top or right edge looks wrong on screen. For borders of 1, 2, 3 and 4 in the order left, top, right, bottom, a reader that swaps the middle two returns 1, 3, 2, 4. The present lines compare 1 with 1 and 4 with 4 and pass. With all four compared, 2 against 3 fails twice.

The two sweeps and the named cases all do the same thing: put bytes in place, read under `kKey`, then check the reason and the empty output. I move that into a fixture method, `ReadRefused`, which returns the answer so that each test can judge it. It also confirms that the file on disk really holds the given bytes. `WriteBytes` returns nothing, so without this check a failed write in a sweep would leave the previous damaged file in place, and the next step would pass without testing anything.

A sweep can also pass for the wrong reason if the bytes it starts from are already bad. `SetUp` therefore asserts that `bytes_` is longer than the header, which rules out an empty read and loops that never run. At the end of each sweep the undamaged bytes go back through the same `WriteBytes` and have to load as the original art. That shows that the refusals come from the damage and not from the way the test rewrites the file.

Failures should stay readable. A broken checksum could fail at more than a thousand positions, so each sweep stops at the first failing one, and `SCOPED_TRACE` gives the length, or the byte and bit. The key loop runs only 64 times and I let it finish, because the pattern of failing bits is informative: if bits 32 to 63 all fail, the key has been truncated.

The header size of 40 is now needed in two tests, so it becomes a constant beside `kKey`, and `meta` takes its value from there. The offsets that the named cases use stay what they are. The comment on `kKey` also has to mention the single-bit cases, since it says how the stale key differs. All the expectations rest on what the cache already promises, so I expect the present reader to meet them unchanged.

@@ -32,9 +32,13 @@
 using engine::Image;
 using engine::Pixel;
 
-// ArtCacheFile writes its file under this key; the stale case asks with kKey + 1, so the two
-// differ by the smallest step.
+// ArtCacheFile writes its file under this key; the stale cases ask with kKey + 1, the smallest
+// step, and with each single bit of it turned over.
 constexpr uint64_t kKey = 0x1234'5678'9abc'def0ull;
+
+// A cache file starts with a header of this many bytes, the key among them. The index of pages
+// and sprites follows, and the pictures end the file.
+constexpr size_t kHeaderBytes = 40;
 
 // Two small pages with a pattern no two pixels share, and three sprites on them.
 PackedArt SmallArt() {
@@ -95,6 +99,8 @@
     EXPECT_EQ(a.sprites[i].region.w, b.sprites[i].region.w);
     EXPECT_EQ(a.sprites[i].region.h, b.sprites[i].region.h);
     EXPECT_EQ(a.sprites[i].borders.left, b.sprites[i].borders.left);
+    EXPECT_EQ(a.sprites[i].borders.top, b.sprites[i].borders.top);
+    EXPECT_EQ(a.sprites[i].borders.right, b.sprites[i].borders.right);
     EXPECT_EQ(a.sprites[i].borders.bottom, b.sprites[i].borders.bottom);
   }
 }
@@ -107,7 +113,33 @@
     ASSERT_FALSE(dir_.path().empty());
     ASSERT_TRUE(WriteArtCache(path_, kKey, SmallArt()));
     bytes_ = ReadBytes(path_);
-  }
+    // An empty copy would let the loops over its bytes pass without a single check.
+    ASSERT_GT(bytes_.size(), kHeaderBytes);
+  }
+
+  // Puts `bytes` in place of the cache file and reads it with the right key. Checks what holds for
+  // every refusal, a reason and an empty output; the caller judges the answer itself.
+  ArtCacheRead ReadRefused(const std::vector<uint8_t>& bytes) {
+    WriteBytes(path_, bytes);
+    // Otherwise a failed write would leave the last damage in place and pass for this one.
+    EXPECT_TRUE(ReadBytes(path_) == bytes) << "the damaged file was not written";
+    PackedArt read;
+    std::string why;
+    const ArtCacheRead answer = ReadArtCache(path_, kKey, read, &why);
+    EXPECT_NE(answer, ArtCacheRead::Loaded);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(read.pages.empty() && read.sprites.empty());
+    return answer;
+  }
+  // The undamaged bytes, put back the same way, are the art again: so it was the damage that got
+  // the other files refused, not the rewriting.
+  void ExpectIntactIsLoaded() {
+    WriteBytes(path_, bytes_);
+    PackedArt read;
+    ASSERT_EQ(ReadArtCache(path_, kKey, read), ArtCacheRead::Loaded);
+    ExpectSameArt(read, SmallArt());
+  }
+
   // Must stay above path_, whose initializer calls dir_.File.
   TempDir dir_;
   std::string path_ = dir_.File("art.cache");
@@ -133,6 +165,18 @@
   EXPECT_EQ(ReadArtCache(dir_.File("none.cache"), kKey, read), ArtCacheRead::Missing);
 }
 
+// The key is a hash, so any one of its bits may be all that tells two sets of art apart.
+TEST_F(ArtCacheFile, EveryBitOfTheKeyCounts) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("key bit " + std::to_string(bit));
+    PackedArt read;
+    std::string why;
+    EXPECT_EQ(ReadArtCache(path_, kKey ^ (uint64_t{1} << bit), read, &why), ArtCacheRead::Stale);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(read.pages.empty() && read.sprites.empty());
+  }
+}
+
 // Each case damages the written file in one way; none may be taken for the art.
 TEST_F(ArtCacheFile, EveryDamageIsCaught) {
   const size_t size = bytes_.size();
@@ -140,9 +184,9 @@
   // The pictures end the file, 4 bytes a pixel: 512 bytes for page 0 and 768 for page 1, so the
   // first pixel lies 1280 bytes before the end.
   const size_t firstPixel = size - 16 * 8 * 4 - 16 * 12 * 4;
-  // Where the index starts, after 40 header bytes. The offsets below then count 16 bytes for the
-  // two pages, 4 before the first sprite's name, 9 for "btn_green" and 4 more before its region.
-  const size_t meta = 40;
+  // Where the index starts. The offsets below then count 16 bytes for the two pages, 4 before the
+  // first sprite's name, 9 for "btn_green" and 4 more before its region.
+  const size_t meta = kHeaderBytes;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -172,15 +216,42 @@
     // A fresh copy each time, so one damage doesn't add to the next.
     std::vector<uint8_t> broken = bytes_;
     c.damage(broken);
-    WriteBytes(path_, broken);
-    PackedArt read;
-    std::string why;
     // Asked with the right key, so the answer must be Damaged and not Stale; the zero-length file
     // counts as Damaged too, not as Missing.
-    EXPECT_EQ(ReadArtCache(path_, kKey, read, &why), ArtCacheRead::Damaged);
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(read.pages.empty() && read.sprites.empty());
-  }
+    EXPECT_EQ(ReadRefused(broken), ArtCacheRead::Damaged);
+  }
+}
+
+// The cases above hit chosen places; the next two tests go through the whole file, which is small
+// enough to be written once per byte. Both stop at the first failure, since a broken check would
+// otherwise report nearly every position.
+TEST_F(ArtCacheFile, ACutAtAnyLengthIsCaught) {
+  for (size_t length = 0; length < bytes_.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<uint8_t> cut = bytes_;
+    cut.resize(length);
+    EXPECT_EQ(ReadRefused(cut), ArtCacheRead::Damaged);
+    if (HasFailure()) return;
+  }
+  ExpectIntactIsLoaded();
+}
+
+TEST_F(ArtCacheFile, AFlippedBitInAnyByteIsCaught) {
+  for (size_t at = 0; at < bytes_.size(); ++at) {
+    // The bit moves on with the byte, so high and low bits both get their turn.
+    const size_t bit = at % 8;
+    SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+    std::vector<uint8_t> broken = bytes_;
+    broken[at] ^= static_cast<uint8_t>(1u << bit);
+    const ArtCacheRead answer = ReadRefused(broken);
+    // The header holds the key, so a bit changed there may also make the file look Stale. Past it
+    // there is only the art, and the answer must be Damaged.
+    if (at >= kHeaderBytes) {
+      EXPECT_EQ(answer, ArtCacheRead::Damaged);
+    }
+    if (HasFailure()) return;
+  }
+  ExpectIntactIsLoaded();
 }
 
 TEST(ArtCacheWrite, AFolderThatCannotBeWrittenFailsWithTheReason) {
